The sound benchmark gives the delay from a play to its first samples at the device for the library's plays alone, so nobody can tell how much of it is KORVA's and how much the audio engine's or the device's. A play that never reaches the device is also counted as a delay of about ten seconds, which spoils the figures. Measure the same delay for raw plays on the library's engine, taken in turn with the library's, and print both and the typical difference. Report unheard plays as a count, outside the figures. The existing result line keeps its wording, and a longer run is acceptable.

The benchmark has two parts, and only one of them has a baseline. The time `KORVA_play_sound` takes to return is set against the same engine calls made raw, as the comment at the top of the file says. The delay part calls only `KORVA_play_sound(id)` and prints a median, a least and a most. Nothing beside that line says what delay the engine and the device would give without the library.

That makes the delay figure hard to act on. If the median is 40 ms, the present output cannot say whether the library adds 1 ms or 30 ms, because engine buffering and the device's own writing are all inside the one number. The quantity a maintainer can influence is the difference between a library play and a raw play under the same conditions, so that is what I want printed.

The second weakness is in the wait loop. It ends either when `sound_arrived` returns true or when ten seconds have passed, and afterwards `delays.push_back(now_seconds() - start)` runs in both cases. A play that was never heard therefore becomes an ordinary delay of slightly more than ten seconds. The two endings have to be told apart before a comparison means anything, since one lost play on either side would give a false difference of about ten seconds.

Take a device file that never receives a sample. Today the seven waits each run out, and the line reports a median of roughly 10000 ms "of 7 plays", which looks like a measurement. Under the new lines every result is `NOT_HEARD`, `print_delays` prints no median at all, and the output says "play to first samples at the device: 7 of 7 plays not heard within 10 s". The raw side gets its own line of the same form.

Now take one lost library play among seven, with the others near 40 ms. Today the median still looks right, but the most is about 10000 ms. With the new code the figures cover the six plays that arrived, the most stays near 40 ms, and a second line says 1 of 7 was not heard. If a pair gives 0.042 s for the library and 0.040 s for the raw play, its entry in `added` is 0.002 s, and if that is also the median it prints as +2.0 ms.

For the raw side I need a single raw play, and the calls for it already exist inside the loop of `raw_round`. Copying them would leave two versions of the baseline that could drift apart, so I move them into `raw_play`, which returns the voice for the caller to end. `raw_round` then calls it `PLAYS` times and destroys the voices after the clock has stopped, as it does now. The calls, their order and their arguments stay as they are.

The move touches code that is being timed, so I keep its cost down. The format becomes a `static const` local made of constants, so it is not rebuilt for each play, and the engine pointer is still fetched once before the clock starts. What remains is at most one small function call per play, which the compiler probably inlines and which is tiny next to creating a source voice. I do not expect the ratio against the 1.10 mark to move noticeably.

The wait itself goes into `arrival_delay`, which takes the play as a callable. The two sides then share the 800 ms of quiet, the size of the file before the play, the one-millisecond polling and the limit, and they differ only in what `play()` does. Two separate loops would work too, but any small difference between them would show up as a difference between the library and the engine, which is exactly the figure in question. A template parameter is enough for this, and the lambdas stay next to the pairing loop.

I take the sides in turn, as the call timing already does with its rounds, instead of measuring seven library plays and then seven raw ones. A slow change in the machine's load then affects both halves of a pair alike. The difference is computed per pair and its median taken, so it need not equal the difference of the two printed medians. A pair counts only when both of its plays were heard. The sign is printed because a raw play can land later than a library one simply by where each falls in the engine's processing period.

Each play is ended once its wait is over: the library's with `KORVA_stop_sounds()` and the raw one with `DestroyVoice()`. Today the loop lets the library's play run out. Ending both explicitly keeps a play that is heard too late from carrying on into the next measurement, and it treats the two sides alike. Samples already queued at the device can still be written after that, but the 800 ms pause before the next play should cover them, as it has to cover the tail of a play now.

The raw play relies on the engine still running after `KORVA_stop_sounds()`. `raw_round` already depends on the same engine pointer and probably on the same state, since library rounds come before it, but it times only the calls and would not notice a silent engine. This is worth checking on a real run. If the engine were stopped, the raw side would now say that its plays were not heard, so the mistake would be obvious and not hidden in a number.

Some output is kept on purpose. The library's line has the same label and the same format, and it still comes first, so anything that reads it from the bench output should go on working when the plays are heard. The number of plays per side stays at seven. The run does get longer: there are fourteen pauses of 800 ms where there were seven, and with a dead device there are fourteen waits of ten seconds. That is acceptable for a benchmark, but a runner with a tight time limit would need a look.

There is no natural unit test for a program whose results are timings, so the checks are on the shape of the output. With a working device file there should be a line for each side and a difference of 7 pairs. With `KORVA_BENCH_AUDIO_FILE` naming a file that does not exist, both sides should report 7 of 7 plays not heard, with no median and no difference line, and the program should still return 0. With the variable unset, the existing message should appear alone, because that branch is untouched.

@@ -1,8 +1,9 @@
 // Sound figures: the time KORVA_play_sound takes to return against the same calls to the
 // platform's audio engine made raw (a source voice made, its volume set, the sound handed to it,
 // started), both on the library's own engine; and the delay from a play to its first samples
-// reaching the audio device, read from the file the device writes (the bench runner gives the
-// program an ALSA device that writes to a file, named by KORVA_BENCH_AUDIO_FILE).
+// reaching the audio device, for the library's plays and raw ones in turn, read from the file the
+// device writes (the bench runner gives the program an ALSA device that writes to a file, named
+// by KORVA_BENCH_AUDIO_FILE).
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +19,9 @@
 #include "korva/korva.h"
 
 static const int PLAYS = 16;  // per round: fewer than the library's voices, so none is taken back
+static const int DELAY_PAIRS = 7;        // plays of each side whose delay to the device is taken
+static const double ARRIVAL_LIMIT = 10;  // seconds a play's first samples are waited for
+static const double NOT_HEARD = -1;      // the delay of a play whose samples did not come by then
 
 // A 0.2 s tone of 16-bit mono at 44100 as a WAV file.
 static void write_tone(const char* path) {
@@ -37,22 +41,27 @@
     fclose(f);
 }
 
+// One raw play of the tone on the library's engine; the caller ends the voice.
+static IXAudio2SourceVoice* raw_play(IXAudio2* engine, const Sound& sound) {
+    static const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    IXAudio2SourceVoice* voice = nullptr;
+    engine->CreateSourceVoice(&voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr, nullptr, nullptr);
+    XAUDIO2_BUFFER buffer{};
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = sound.bytes;
+    buffer.pAudioData = sound.samples;
+    voice->SetVolume(1.0f, XAUDIO2_COMMIT_NOW);
+    voice->SubmitSourceBuffer(&buffer, nullptr);
+    voice->Start(0, XAUDIO2_COMMIT_NOW);
+    return voice;
+}
+
 // One round of PLAYS raw plays on the library's engine: the calls timed, the voices ended after.
 static double raw_round(const Sound& sound) {
     IXAudio2* engine = static_cast<IXAudio2*>(korva_state.sounds.engine);
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     IXAudio2SourceVoice* voices[PLAYS] = {};
     const double start = now_seconds();
-    for (IXAudio2SourceVoice*& voice : voices) {
-        engine->CreateSourceVoice(&voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr, nullptr, nullptr);
-        XAUDIO2_BUFFER buffer{};
-        buffer.Flags = XAUDIO2_END_OF_STREAM;
-        buffer.AudioBytes = sound.bytes;
-        buffer.pAudioData = sound.samples;
-        voice->SetVolume(1.0f, XAUDIO2_COMMIT_NOW);
-        voice->SubmitSourceBuffer(&buffer, nullptr);
-        voice->Start(0, XAUDIO2_COMMIT_NOW);
-    }
+    for (IXAudio2SourceVoice*& voice : voices) voice = raw_play(engine, sound);
     const double seconds = now_seconds() - start;
     for (IXAudio2SourceVoice* voice : voices) voice->DestroyVoice();
     return seconds / PLAYS;
@@ -81,6 +90,34 @@
     }
     fclose(f);
     return heard;
+}
+
+// Seconds from the play that `play` makes to its first samples in the device's file, or NOT_HEARD.
+template <typename Play>
+static double arrival_delay(const char* device_file, Play play) {
+    Sleep(800);  // the last play long gone
+    long size = 0;
+    sound_arrived(device_file, 0, &size);
+    const double start = now_seconds();
+    play();
+    long now_size = 0;
+    while (!sound_arrived(device_file, size, &now_size)) {
+        if (now_seconds() - start >= ARRIVAL_LIMIT) return NOT_HEARD;
+        Sleep(1);
+    }
+    return now_seconds() - start;
+}
+
+// One side's figures, over the plays that were heard, and how many were not.
+static void print_delays(const char* side, std::vector<double> delays) {
+    const size_t plays = delays.size();
+    delays.erase(std::remove(delays.begin(), delays.end(), NOT_HEARD), delays.end());
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty())
+        printf("%s: median %.1f ms (least %.1f, most %.1f, of %zu plays)\n", side, delays[delays.size() / 2] * 1e3,
+               delays.front() * 1e3, delays.back() * 1e3, delays.size());
+    if (delays.size() < plays)
+        printf("%s: %zu of %zu plays not heard within %.0f s\n", side, plays - delays.size(), plays, ARRIVAL_LIMIT);
 }
 
 int main() {
@@ -113,25 +150,31 @@
     printf("%-20s %12.3f %12.3f %8.3f %s\n", "play a sound", best_korva * 1e6, best_raw * 1e6, ratios[50],
            ratios[50] <= 1.10 ? "" : "  over 1.10");
 
-    // The delay from a play to its first samples in the device's file, over several plays.
+    // The delay from a play to its first samples in the device's file, over pairs of a library
+    // play and a raw one, and what the library adds to it.
     const char* device_file = getenv("KORVA_BENCH_AUDIO_FILE");
     if (device_file == nullptr) {
         printf("KORVA_BENCH_AUDIO_FILE is not set: no delay figure\n");
     } else {
-        std::vector<double> delays;
-        for (int i = 0; i < 7; ++i) {
-            Sleep(800);  // the last play long gone
-            long size = 0;
-            sound_arrived(device_file, 0, &size);
-            const double start = now_seconds();
-            KORVA_play_sound(id);
-            long now_size = 0;
-            while (!sound_arrived(device_file, size, &now_size) && now_seconds() - start < 10) Sleep(1);
-            delays.push_back(now_seconds() - start);
+        IXAudio2* engine = static_cast<IXAudio2*>(korva_state.sounds.engine);
+        std::vector<double> korva_delays, raw_delays, added;
+        for (int pair = 0; pair < DELAY_PAIRS; ++pair) {
+            const double k = arrival_delay(device_file, [&] { KORVA_play_sound(id); });
+            KORVA_stop_sounds();
+            IXAudio2SourceVoice* voice = nullptr;
+            const double r = arrival_delay(device_file, [&] { voice = raw_play(engine, sound); });
+            voice->DestroyVoice();
+            korva_delays.push_back(k);
+            raw_delays.push_back(r);
+            if (k != NOT_HEARD && r != NOT_HEARD) added.push_back(k - r);
         }
-        std::sort(delays.begin(), delays.end());
-        printf("play to first samples at the device: median %.1f ms (least %.1f, most %.1f, of %zu plays)\n",
-               delays[delays.size() / 2] * 1e3, delays.front() * 1e3, delays.back() * 1e3, delays.size());
+        print_delays("play to first samples at the device", korva_delays);
+        print_delays("the same for a raw play", raw_delays);
+        if (!added.empty()) {
+            std::sort(added.begin(), added.end());
+            printf("KORVA's delay less the raw one: median %+.1f ms, of %zu pairs\n", added[added.size() / 2] * 1e3,
+                   added.size());
+        }
     }
     KORVA_close();
     return 0;
